LoadFontLists can only be run once. When it runs again, the screen's families are appended behind the names already there, so the font lists show them twice, and families that have since been removed stay listed. Each family that is appended again also goes to the font records a second time. I want a repeated load to leave the lists matching the current screen and default printer, in the same list objects, because callers hold them. Families already listed should not be recorded again. If the screen gives no family during a repeat, the earlier lists should stay. The first load must give the same lists as today.

LoadFontLists runs two enumerations, one on a screen device context and one on the default printer's. Its callback passes each family, except a printer's whose name the screen already gave, straight to AddFontFamily, which appends to the lists the object owns. Nothing on that path empties the lists first, so the function silently assumes that they are empty when it starts. That holds at start-up and at no later moment.

The two passes do not fail alike on a second run. The printer pass is protected, because AddFontFamily returns early when printerPass is set and fAllFonts->Find(name) is greater than 0. The screen pass has no such test, so every family of the screen is appended once more. AddFontRecordToDescribe is called just after that early return, so the same families are also handed to the font records again.

Take a screen that gives Arial and Courier, and a printer that gives ARIAL and PrinterSans. The first load lists Arial, Courier and PrinterSans, because ARIAL meets the lower-cased key that the screen pass put into the set. A second load with the present code gives Arial, Arial, Courier, Courier, PrinterSans. If Courier is uninstalled and Verdana installed between the two loads, the result is Arial, Arial, Courier, PrinterSans, Verdana, which is both doubled and stale.

The smallest remedy would be to empty both lists at the top of the function. I don't want that, because the lists would then already be gone when an enumeration turns out to give nothing, and the information about which families were listed before would be lost too. So I separate the work into two stages: first gather what the screen and the printer give, and only then touch the lists. Until the second stage the old lists remain complete and can still be asked about.

Gathering needs a copy of each family's whole record, since the pointer given to the callback is probably good only during the call. Family therefore holds an ENUMLOGFONTA, copied with the same size that AddFontFamily already copies from its record argument, so no more of the record is read than before. It also holds two flags, printer and known. The cost is one short-lived vector with a small entry per family, which is acceptable for a list that a user picks from.

The callback no longer needs the services object, so it can move out of the member function into GatherFamilies, which takes the device context, the printer flag, the vector and the set. Both passes then become a single call each. The filter by lower-cased name keeps its meaning: the screen pass fills the set, and the printer pass skips a name that the set contains. Taking the face name out of a record is needed in three places now, so FaceText does it once, with the extra zero byte for a name that fills all 32 bytes.

Replacing the lists has one firm constraint. Callers take the pointer from GetFontList and keep it; the new-array dialog, for example, stores it in a member. Putting a new VStringArray into the unique_ptr would leave such a caller with a dangling pointer. EmptyList instead assigns an empty array to the existing object, so the address stays valid while the contents change. A caller that keeps a position in the list, or a pointer to one of its strings, still has to ask again after a repeated load, and whoever triggers one should check for that.

EmptyList does nothing when the count is already 0. On the first load the arrays are therefore exactly the ones the object was constructed with, and I don't need to rely on assignment preserving every setting of a fresh array. The gathered families then go through AddFontFamily in the order in which they were gathered, the screen's before the printer's. That means its Find check for the printer pass still sees the screen's names, and the sorting that follows receives the same names in the same order as today.

The font records need separate care, because emptying the lists does not empty them. I can't tell from this function whether AddFontRecordToDescribe ignores a family it already has, and I would rather not depend on it. Before the lists are emptied, a repeated load asks FindFontName about every gathered family and stores the answer in known. FindFontName answers a position or -1 and uses the index beside the list, so this probably stays cheap even with many hundreds of families. The existing fAllFontsIndex.Forget() at the end discards that index once the contents have changed.

The call to AddFontRecordToDescribe then has to leave AddFontFamily, whose parameters have no room for the known flag and whose declaration I want to leave alone. The loop in LoadFontLists compares the count of fAllFonts before and after AddFontFamily. If the count grew and the family is not known, the record is added. A printer family rejected by the Find check does not increase the count, so it still gets no record, just as the early return prevents it today. On the first load known is false throughout, so the same families are recorded in the same order.

With the new code the unchanged repeat of my example gives Arial, Courier, PrinterSans again and records nothing. In the other case, with Courier gone and Verdana added, the result is Arial, PrinterSans, Verdana, and only Verdana gets a record. If a family disappears from the screen but the printer still offers it, it is gathered in the printer pass, stays listed and keeps the record it already has.

A repeat during which the screen gives nothing is more likely a passing failure, such as GetDC returning null, than a system without fonts. In that case LoadFontLists returns before it looks at the printer, and the earlier lists stand unchanged. I limit this to the case where fAllFonts already has names. A first load without a screen still goes on to the printer and lists what it finds there, as now. A printer that gives nothing gets no such treatment, because having no default printer is an ordinary state, and its families should then go.

There is one limit I accept. The known flag reflects only the lists of the load just before. A family that is missing in one load and returns in a later one is handed to the font records again, and a family that stays listed keeps its old record even if its font file was replaced meanwhile. Solving either would mean replacing or removing entries in the font records, which is a matter for that code and not for the lists.

A test should load twice on the same services object and check that GetFontList answers the same pointers, that both counts are unchanged and that the names are equal position by position. It should also check that FindFontName agrees with the list's own Find after the second load, which would catch an index left over from the first. If the test platform can change its set of fonts, a further case should remove one family and add another between the loads, and expect exactly that difference in the lists.

@@ -1,9 +1,12 @@
 // The system environment's font lists: the families of the screen and of the
 // default printer, with a copy of each family's record in the font records.
+// A load gathers the families first and then fills the lists anew, so that it
+// can be run again when the fonts or the default printer have changed.
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/core/containers/VStringArray.h"
 #include "framework/system/environment/VFontRecords.h"
@@ -16,15 +19,29 @@
 
 namespace {
 
+// A family that a pass gave: its whole record, whether the printer's pass
+// gave it, and whether the lists held it before this load.
+struct Family {
+  ENUMLOGFONTA font;
+  bool printer;
+  bool known;
+};
+
 struct Pass {
-  VSystemServices* services;
+  std::vector<Family>* families;
   bool printer;
   std::unordered_set<std::string>* listed;
 };
 
+// The face name of a record, which need not end inside its 32 bytes.
+std::string FaceText(const LOGFONTA& font) {
+  char face[LF_FACESIZE + 1] = {};
+  std::memcpy(face, font.lfFaceName, LF_FACESIZE);
+  return face;
+}
+
 // A face name as the lists compare it, for the set of names listed.
-std::string ListedKey(const char* face) {
-  std::string key(face);
+std::string ListedKey(std::string key) {
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
@@ -41,6 +58,34 @@
       return;
     }
   }
+}
+
+// Empties a list in place: callers hold on to the list object itself.
+void EmptyList(VStringArray& names) {
+  if (names.Count() > 0) names = VStringArray();
+}
+
+// Gathers the families of a device context. The callback always asks to go
+// on and touches no list, so the lists stand until the passes are over.
+void GatherFamilies(HDC dc, bool printer, std::vector<Family>& families,
+                    std::unordered_set<std::string>& listed) {
+  const FONTENUMPROCA callback = [](const LOGFONTA* font, const TEXTMETRICA*, DWORD,
+                                    LPARAM data) -> int {
+    auto* pass = reinterpret_cast<Pass*>(data);
+    if (font == nullptr) return 1;
+    // A name the screen gave (in any case) is met at once in the printer's
+    // pass; AddFontFamily compares any other with the list's own comparison.
+    std::string key = ListedKey(FaceText(*font));
+    if (pass->printer && pass->listed->count(key) != 0) return 1;
+    Family family{};
+    std::memcpy(&family.font, font, sizeof family.font);
+    family.printer = pass->printer;
+    pass->families->push_back(family);
+    if (!pass->printer) pass->listed->insert(std::move(key));
+    return 1;
+  };
+  Pass pass{&families, printer, &listed};
+  GdiExtraEnumFontFamilyNames(dc, callback, reinterpret_cast<LPARAM>(&pass));
 }
 
 // The three texts of a DEVNAMES block, each checked to end inside it.
@@ -61,33 +106,23 @@
 }  // namespace
 
 void VSystemServices::LoadFontLists() {
-  // The callback always asks to go on.
-  const FONTENUMPROCA callback = [](const LOGFONTA* font, const TEXTMETRICA*, DWORD,
-                                    LPARAM data) -> int {
-    auto* pass = reinterpret_cast<Pass*>(data);
-    if (font == nullptr) return 1;
-    // A name the screen listed (in any case) is met at once in the printer's
-    // pass; AddFontFamily compares any other with the list's own comparison.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, font->lfFaceName, LF_FACESIZE);
-    std::string key = ListedKey(face);
-    if (pass->printer && pass->listed->count(key) != 0) return 1;
-    pass->services->AddFontFamily(font, pass->printer);
-    if (!pass->printer) pass->listed->insert(std::move(key));
-    return 1;
-  };
   // The families are enumerated by their names, which the font configuration
   // tells without reading a font file; a record's measures are read when it
   // is first looked for (AddFontRecordToDescribe).
   std::unordered_set<std::string> listed;
+  std::vector<Family> families;
 
   // The screen, on a device context of the top window.
   HWND top = GetTopWindow(nullptr);
   if (HDC screen = GetDC(top)) {
-    Pass pass{this, false, &listed};
-    GdiExtraEnumFontFamilyNames(screen, callback, reinterpret_cast<LPARAM>(&pass));
+    GatherFamilies(screen, false, families, listed);
     ReleaseDC(top, screen);
   }
+
+  // A screen that gives no family at this moment does not take away the lists
+  // of an earlier load.
+  const bool reload = fAllFonts->Count() > 0;
+  if (reload && families.empty()) return;
 
   // The default printer, when there is one.
   PAGESETUPDLGA setup{};
@@ -101,8 +136,7 @@
     const char* output = nullptr;
     if (DeviceTexts(names, GlobalSize(setup.hDevNames), driver, device, output)) {
       if (HDC printer = CreateICA(driver, device, output, static_cast<const DEVMODEA*>(mode))) {
-        Pass pass{this, true, &listed};
-        GdiExtraEnumFontFamilyNames(printer, callback, reinterpret_cast<LPARAM>(&pass));
+        GatherFamilies(printer, true, families, listed);
         DeleteDC(printer);
       }
     }
@@ -112,6 +146,26 @@
     GlobalFree(setup.hDevNames);
   }
 
+  // The font records keep what an earlier load gave them, so a family that
+  // the lists still hold from it is not recorded a second time.
+  if (reload) {
+    for (Family& family : families) {
+      VStr<LF_FACESIZE> name;
+      name.SetAnsiCText(FaceText(family.font.elfLogFont).c_str());
+      family.known = FindFontName(name) > 0;
+    }
+  }
+
+  // The screen's families come first, so that the printer's are compared with
+  // them; a family that is not added gets no record.
+  EmptyList(*fAllFonts);
+  EmptyList(*fScalableFonts);
+  for (Family& family : families) {
+    const int32_t before = fAllFonts->Count();
+    AddFontFamily(&family.font, family.printer);
+    if (!family.known && fAllFonts->Count() > before) AddFontRecordToDescribe(family.font);
+  }
+
   SortNames(*fAllFonts);
   SortNames(*fScalableFonts);
   fAllFontsIndex.Forget();
@@ -120,14 +174,10 @@
 void VSystemServices::AddFontFamily(const void* record, bool printerPass) {
   ENUMLOGFONTA font;
   std::memcpy(&font, record, sizeof font);
-  // The face name need not end inside its 32 bytes.
-  char face[LF_FACESIZE + 1] = {};
-  std::memcpy(face, font.elfLogFont.lfFaceName, LF_FACESIZE);
   VStr<LF_FACESIZE> name;
-  name.SetAnsiCText(face);
+  name.SetAnsiCText(FaceText(font.elfLogFont).c_str());
   // The printer's pass adds only what the screen lacks.
   if (printerPass && fAllFonts->Find(name) > 0) return;
-  AddFontRecordToDescribe(font);
   if (font.elfLogFont.lfOutPrecision >= 2) {
     fScalableFonts->AppendObject(static_cast<VString*>(name.Clone()), false);
   }
